The help line in the setup window answers the mouse alone. Someone who moves through the wizard with the keyboard never sees it change, and screen readers are not given the help either.

When the keyboard moves to a control that has help, the line should show the text that the mouse brings up. Next, the HTML box and Exit have no help today and should get some for the keyboard, with Next saying what its coming press leads to. Screen readers should be offered the same texts. Existing wording and the mouse's behaviour must stay as they are.

The help line has a single trigger today. In createControls, nine calls to onMouseMove connect nine controls to their _MouseMove handlers, and each handler passes a literal to setHelp. Nothing in that wiring listens for focus. A user who presses Tab from one check box to the next therefore gets no explanation of either, although the explanation exists. The comment above the wiring confirms it: the line keeps its last text until the mouse moves over another of these controls.

This is worse than an empty line when the two ways of working mix. Suppose the mouse last crossed opweblink, so the line reads "Creates a web gateway to your PC", and the user then presses Tab to reach opftplink. Under the present lines the text stays, and it now describes the wrong control. Under the new lines the FocusIn event with TabFocusReason brings up "Creates an FTP Gateway to your PC".

Screen readers are the second half of the gap. The help texts exist only as arguments inside the handlers, so a control has nothing to hand to assistive technology. Qt already has a property for this purpose, the accessible description. If each control carries its help there, the screen reader, the keyboard and the mouse can all read one string, and the wording cannot drift apart between them.

That decides where the texts live. I move the nine literals unchanged into the wiring in createControls, and each handler reads the description back from its control. The handlers have to stay, because tests call at least optelnetlink_MouseMove directly. They still go through controls(), which loads the window when it is not loaded, so a direct call on an unloaded form finds the description already set.

For the focus side I need an event filter. The form's class declaration stays as it is, so I do not want a new member or an override on the form. A small QObject in the anonymous namespace does the job, much as InputHold does elsewhere in the program. It needs no signals and therefore no Q_OBJECT. I make it a child of the window, so each load gets its own filter and it is destroyed together with the controls it watches.

The filter must not react to every FocusIn. Focus also arrives when the window is activated, when a menu closes and when the user clicks. If activation counted, the line would fill itself as soon as the window appears, which is a visible change nobody asks for. A click needs nothing either, since the mouse movement before it has already brought up whatever help that control gives the mouse. So I accept only TabFocusReason and BacktabFocusReason. Arrow keys between the two radio buttons probably arrive with one of these two reasons as well, because Qt moves focus within a button group that way, but that is worth checking in a test.

Once the keyboard drives the line, the controls without help become a problem of their own. Tabbing from opftplink to cmdnext would leave the FTP text on display while Next has the focus. I could clear the line there, but a text is more useful, so cmdnext, bodytext and Command1 get one. They get it for the keyboard and the screen reader only. Passing the mouse over them keeps the last text as it does now, and for that reason the wiring lambda takes the mouse handler as an optional argument.

Next deserves more than a fixed sentence, because its caption never says where it leads. A helper, nextHelp, maps the current step to a text about the coming press. The step value after the switch in cmdnext_Click is the right argument. Step 4 sets step back to 0, and the press after that raises it to 1, which is the header graphic again. The first view also stands at 0 and leads to the same place, so one default branch serves both.

Take a keyboard user who has tabbed to Next in the first view. The line reads "Go on to pick the header graphic". Pressing Space raises step to 1, and the focus stays on the button, so no FocusIn event follows and the filter stays silent. Without further care the line would go on announcing the view that has just opened. With the present lines the same user sees no help for the button at all. With the new ones the line changes to "Go on to give the page a title".

To get there, cmdnext_Click has to refresh the line itself, but only when the line is speaking about Next. I compare the text of lblhelp with the button's current description before I replace that description. If they match, the line gets the new text. Since the mouse never brings up this description, someone who works with the mouse alone sees the line exactly as before. An empty line does not match either, because the description always holds a text.

The comparison belongs after the switch and not at the start of the handler. A step can hide the control that has the focus, for example when cmdnext_Click runs from the button's access key. Qt then probably passes the focus on as if Tab had been pressed, and it may land on Next in the middle of the handler. The filter would show the old description at that moment. Comparing after the switch catches this case and replaces it, while comparing at the start would leave it standing.

Two smaller points follow from the focus rules. The editor is a QPlainTextEdit whose viewport passes focus on to it, so watching bodytext itself should be enough. The banner, Image1, is a label and takes no keyboard focus, so the filter never fires for it. It still gets a description, because its handler reads its text from there and a screen reader may offer it as well.

The comments need care too. The one above the wiring says that only the mouse changes the line, which becomes false, so I rewrite it. The remark on cmdsendok_MouseMove mentions mouse moves only, and a hidden button takes no focus either, so it now says both. I also add a line to the opening description of the file, since a reader of the handlers will otherwise wonder where the texts have gone.

A test should send FocusIn events to opftplink. TabFocusReason must change lblhelp to the FTP text, while MouseFocusReason and ActiveWindowFocusReason must leave it alone. Another should check that each of the nine handlers still gives its present text. For Next, a test should focus the button by Tab, walk through four presses and check the line after each, ending on the header graphic text again. The same walk with an opweblink_MouseMove call first and no keyboard focus should leave the web gateway text in place.

@@ -4,7 +4,8 @@
  * first view, and cmdnext_Click moves on by the setupstep kept in the shared state. No step stores
  * its answers: cmdsendok_Click reads the address first and then takes the settings from the
  * controls, hidden ones included. Asking the router runs the event loop, so readingAddress_ keeps
- * a second request from starting meanwhile.
+ * a second request from starting meanwhile. The help line follows the mouse and the keyboard: each
+ * control carries its help as its accessible description, and both ways read it from there.
  */
 #include "gui/setup/pagemakeform.h"
 
@@ -28,7 +29,9 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -42,6 +45,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tolvine {
 
 namespace {
@@ -73,6 +79,58 @@
     if (editor->font() != font)
         editor->setFont(font);
 }
+
+// What the coming press of Next leads to, by the step the wizard stands at now. The first view has
+// step 0, and step 4 sets the step back to 0, so both lead to the header graphic.
+QString nextHelp(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("Go on to give the page a title");
+    case 2:
+        return QStringLiteral("Go on to verify your link settings");
+    case 3:
+        return QStringLiteral("Go on to generate and send the page");
+    default:
+        return QStringLiteral("Go on to pick the header graphic");
+    }
+}
+
+// Shows a control's help when the keyboard moves to it, as onMouseMove does for the mouse. It is a
+// child of the window, so each load makes its own and it goes together with the controls.
+class KeyboardHelp final : public QObject
+{
+public:
+    using ShowHelp = std::function<void(const QString&)>;
+
+    KeyboardHelp(QWidget* window, ShowHelp showHelp)
+        : QObject(window), showHelp_(std::move(showHelp))
+    {
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // Only looks on: the control gets its event in any case. The description is read at the time
+    // of the event, because the one of Next changes from step to step.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            showHelp_(static_cast<QWidget*>(watched)->accessibleDescription());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus also comes with a click, a closing menu or the window's activation. None of these
+    // may change the line: it would fill itself as soon as the window appears.
+    static bool movedByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    ShowHelp showHelp_;
+};
 } // namespace
 
 // The context is held by reference and must outlive the form. The widgets are not made here but in
@@ -209,17 +267,40 @@
     connect(c.Command1, &QPushButton::clicked, this, &PageMakeForm::Command1_Click);
     connect(c.Image1, &PictureBox::clicked, this, &PageMakeForm::Image1_Click);
 
-    // No handler clears the help line: it keeps its last text until the mouse moves over another
-    // of these controls.
-    onMouseMove(c.ophome, [this] { ophome_MouseMove(); });
-    onMouseMove(c.opnohome, [this] { opnohome_MouseMove(); });
-    onMouseMove(c.opweblink, [this] { opweblink_MouseMove(); });
-    onMouseMove(c.opftplink, [this] { opftplink_MouseMove(); });
-    onMouseMove(c.optelnetlink, [this] { optelnetlink_MouseMove(); });
-    onMouseMove(c.txtpagetitle, [this] { txtpagetitle_MouseMove(); });
-    onMouseMove(c.inlinehtml, [this] { inlinehtml_MouseMove(); });
-    onMouseMove(c.cmdsendok, [this] { cmdsendok_MouseMove(); });
-    onMouseMove(c.Image1, [this] { Image1_MouseMove(); });
+    // Gives a control its help, for the keyboard and for screen readers, and for the mouse too when
+    // a handler is named. No handler clears the help line: it keeps its last text until the mouse
+    // or the keyboard moves to another control with help.
+    auto* keyboard = new KeyboardHelp(w, [this](const QString& text) { setHelp(text); });
+    auto giveHelp = [this, keyboard](QWidget* control, const QString& text,
+                                     void (PageMakeForm::*mouseMove)() = nullptr) {
+        control->setAccessibleDescription(text);
+        keyboard->watch(control);
+        if (mouseMove)
+            onMouseMove(control, [this, mouseMove] { (this->*mouseMove)(); });
+    };
+    giveHelp(c.ophome, QStringLiteral("Shows users you are available"),
+             &PageMakeForm::ophome_MouseMove);
+    giveHelp(c.opnohome, QStringLiteral("Shows users you are not available"),
+             &PageMakeForm::opnohome_MouseMove);
+    giveHelp(c.opweblink, QStringLiteral("Creates a web gateway to your PC"),
+             &PageMakeForm::opweblink_MouseMove);
+    giveHelp(c.opftplink, QStringLiteral("Creates an FTP Gateway to your PC"),
+             &PageMakeForm::opftplink_MouseMove);
+    giveHelp(c.optelnetlink, QStringLiteral("Creates a telnet/bbs gateway to your PC"),
+             &PageMakeForm::optelnetlink_MouseMove);
+    giveHelp(c.txtpagetitle, QStringLiteral("specify a Title for the web page"),
+             &PageMakeForm::txtpagetitle_MouseMove);
+    giveHelp(c.inlinehtml, QStringLiteral("Add additional HTML to the page"),
+             &PageMakeForm::inlinehtml_MouseMove);
+    giveHelp(c.cmdsendok, QStringLiteral("Start generating link page"),
+             &PageMakeForm::cmdsendok_MouseMove);
+    giveHelp(c.Image1, QStringLiteral("Click here to browse the web"),
+             &PageMakeForm::Image1_MouseMove);
+    // These three have no help for the mouse. The keyboard stops at them, and without a text of
+    // their own the line would go on describing the control before.
+    giveHelp(c.cmdnext, nextHelp(0));
+    giveHelp(c.bodytext, QStringLiteral("Type the HTML to add to the page"));
+    giveHelp(c.Command1, QStringLiteral("Leave the program"));
 }
 
 void PageMakeForm::createMenus()
@@ -436,6 +517,15 @@
     default:
         break;
     }
+
+    // Pressed by key, Next keeps the focus and no focus event renews its help. The line is changed
+    // only if it speaks of Next at this moment, so a text the mouse brought up stays. Compared
+    // after the switch, because hiding a control there can pass the focus on to Next.
+    const QString help = nextHelp(step);
+    const bool lineIsForNext = c.lblhelp->text() == c.cmdnext->accessibleDescription();
+    c.cmdnext->setAccessibleDescription(help);
+    if (lineIsForNext)
+        setHelp(help);
 }
 
 // The router is asked only if it is chosen and the platform offers a way to ask it; otherwise the
@@ -649,45 +739,46 @@
     setFittedText(controls().lblhelp, text, true);
 }
 
+// The texts themselves are given to the controls in createControls, as accessible descriptions.
 void PageMakeForm::ophome_MouseMove()
 {
-    setHelp(QStringLiteral("Shows users you are available"));
+    setHelp(controls().ophome->accessibleDescription());
 }
 void PageMakeForm::opnohome_MouseMove()
 {
-    setHelp(QStringLiteral("Shows users you are not available"));
+    setHelp(controls().opnohome->accessibleDescription());
 }
 void PageMakeForm::opweblink_MouseMove()
 {
-    setHelp(QStringLiteral("Creates a web gateway to your PC"));
+    setHelp(controls().opweblink->accessibleDescription());
 }
 void PageMakeForm::opftplink_MouseMove()
 {
-    setHelp(QStringLiteral("Creates an FTP Gateway to your PC"));
+    setHelp(controls().opftplink->accessibleDescription());
 }
 void PageMakeForm::optelnetlink_MouseMove()
 {
-    setHelp(QStringLiteral("Creates a telnet/bbs gateway to your PC"));
+    setHelp(controls().optelnetlink->accessibleDescription());
 }
 void PageMakeForm::txtpagetitle_MouseMove()
 {
-    setHelp(QStringLiteral("specify a Title for the web page"));
+    setHelp(controls().txtpagetitle->accessibleDescription());
 }
 void PageMakeForm::inlinehtml_MouseMove()
 {
-    setHelp(QStringLiteral("Add additional HTML to the page"));
-}
-// A hidden button gets no mouse moves, so this help can appear only once the tall view shows the
-// button.
+    setHelp(controls().inlinehtml->accessibleDescription());
+}
+// A hidden button gets neither mouse moves nor the focus, so the user can bring up this help only
+// once the tall view shows the button.
 void PageMakeForm::cmdsendok_MouseMove()
 {
-    setHelp(QStringLiteral("Start generating link page"));
+    setHelp(controls().cmdsendok->accessibleDescription());
 }
 // The click this text invites runs pagetest_Click, which unloads this window before the launcher
 // appears.
 void PageMakeForm::Image1_MouseMove()
 {
-    setHelp(QStringLiteral("Click here to browse the web"));
+    setHelp(controls().Image1->accessibleDescription());
 }
 
 } // namespace tolvine
